When a calculation with a free formula fails because q0 - q leaves the double range, the error says that the formula gives no finite number, followed by x and y. That is untrue: the formula does give a finite q there, and a user who checks it at those values finds nothing wrong. In that case, the message should say that the difference q0 - q is not finite, and show q0 and q along with x and y, in the user's decimal format. The other failures of an experiment should keep their present text.

In `FillTyped`, each experiment yields `q`, and then `stored`, which is `q0 - q` when `Deviations` is true and `q` otherwise. The block reports a failing experiment when any of `x[j]`, `y[j]`, `q` or `stored` is not finite. The comment there already gives the case that concerns me: q0 = 1e308 and q = -1e308 are both finite, but their difference overflows. So the pass detects this failure correctly, and what is wrong is the explanation the user gets afterwards.

The block returns only an experiment number, so the reason for the failure is lost by the time the exception is built. The code that throws forms `x` and `y` again from the samples and always says "la fórmula no da un número finito". When `q` itself is infinite or NaN, that is right. When only the subtraction overflowed, it blames the formula for something it did not do, and it omits the two numbers that would explain the problem.

Take the formula x * 1e308 with central values x0 = 1 and y0 = 2, both inputs generated, and suppose experiment 7 has deviates -2 and 0.5. Then q0 is 1e308, x is -1, y is 2.5 and q is -1e308, so `stored` is infinite. Under a decimal point, the present message is "Experimento 7: la fórmula no da un número finito (x = -1, y = 2.5)". The new one reads "Experimento 7: la diferencia q0 - q no es un número finito", followed by q0, q, x and y in one pair of parentheses. With `Deviations` false, the same experiment stores q and does not fail at all, which makes the present wording even more confusing.

I could have the block return a reason together with the number, but its result goes to `FillBlocks`, which takes a single integer that is 0 for success. Widening that contract for the sake of a message isn't worth it. The failing path already rebuilds the inputs, so evaluating the expression once more at that one point is the natural extension. It costs one evaluation just before a throw, and the loop over experiments stays as it is. The scalar `Evaluate` probably agrees with the block version, since both belong to the same compiled expression. If it ever gave a non-finite q, the message would simply fall back to the present wording.

The cause follows by elimination. If deviations are being stored and x, y and the recomputed q are all finite, the only test left that can have failed is the one on `stored`. I check the inputs before evaluating, because 1/x gives 0 for an infinite x, and a finite q alone would then lead to the wrong conclusion. That case keeps its present text, which already shows "x = infinito" and so points at the cause. A save never reaches the new wording, since there `stored` is `q`.

The message now has to list four values where `AtInputs` lists two. The rule that a decimal comma calls for a semicolon between values should exist only once, so I move it into a helper that takes any list of named values, and `AtInputs` becomes a call to that helper with x and y. Its output is the same as before: 1.5 and 2 under a comma still give "(x = 1,5; y = 2)". The helper takes an `std::initializer_list`, so the file should include that header directly.

The exception is still a `UserError` and still starts with the experiment number, so callers of `Fill` have nothing to adapt. Only the text of this one failure differs. Any existing check that compares that exact text for an overflowing difference would need the new wording; I still have to check whether there is one.

A test should fill deviations with a formula and samples like those above, and check that the message names the difference and shows q0 and q. The same samples with `Filling::Values` should pass. Two more cases should pin the old text: a formula that is infinite at finite inputs, and 1/x with an infinite x read from a file. Running the overflow case under a decimal comma as well would confirm that semicolons separate all four values.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,10 +38,38 @@
   return value > 0 ? "infinito" : "-infinito";
 }
 
+// Named values in parentheses, in the order given.
+std::string AtValues(std::initializer_list<std::pair<const char*, double>> values, char separator) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    // Under a decimal comma the values are split by a semicolon so that the numbers stay readable:
+    // 1.5 and 2 give "(x = 1,5; y = 2)".
+    text += text.empty() ? "(" : (separator == ',' ? "; " : ", ");
+    text += name;
+    text += " = ";
+    text += Shown(value, separator);
+  }
+  return text + ")";
+}
+
 std::string AtInputs(double x, double y, char separator) {
-  // Under a decimal comma the pair is split by a semicolon so that the numbers stay readable: 1.5
-  // and 2 give "(x = 1,5; y = 2)".
-  return "(x = " + Shown(x, separator) + (separator == ',' ? "; " : ", ") + "y = " + Shown(y, separator) + ")";
+  return AtValues({{"x", x}, {"y", y}}, separator);
+}
+
+// What failed in an experiment of the free formula at x and y. The pass tells only which experiment
+// it was, so the expression is evaluated once more: when the inputs and q are all finite, it was the
+// deviation q0 - q that overflowed. The inputs are tested first, since 1/x is finite for an
+// infinite x.
+std::string TypedFailure(const Expression& expression, double x, double y, double q0, bool deviations) {
+  const char separator = expression.DecimalSeparator();
+  if (deviations && std::isfinite(x) && std::isfinite(y)) {
+    const double q = expression.Evaluate(x, y);
+    if (std::isfinite(q)) {
+      return "la diferencia q0 - q no es un número finito " +
+             AtValues({{"q0", q0}, {"q", q}, {"x", x}, {"y", y}}, separator);
+    }
+  }
+  return "la fórmula no da un número finito " + AtInputs(x, y, separator);
 }
 
 // The pass of the free formula: each block forms the generated inputs, central value plus deviate,
@@ -78,7 +107,8 @@
       const double q = values[j];
       const double stored = Deviations ? q0 - q : q;
       // A finite q isn't enough: 1/x gives 0 for an infinite x. The stored value is tested too,
-      // since q0 = 1e308 and q = -1e308 are finite but their difference overflows.
+      // since q0 = 1e308 and q = -1e308 are finite but their difference overflows; TypedFailure
+      // has a message of its own for that case.
       if (!(std::isfinite(x[j]) && std::isfinite(y[j]) && std::isfinite(q) && std::isfinite(stored))) [[unlikely]] {
         return from + j;
       }
@@ -93,8 +123,8 @@
     // and a deviate 0.5 show as 2.5, while a file's value shows as it is.
     const double x = xFromFile ? state.SampleX[filled.failed] : x0 + state.SampleX[filled.failed];
     const double y = yFromFile ? state.SampleY[filled.failed] : y0 + state.SampleY[filled.failed];
-    throw UserError("Experimento " + std::to_string(filled.failed) + ": la fórmula no da un número finito " +
-                    AtInputs(x, y, expression.DecimalSeparator()));
+    throw UserError("Experimento " + std::to_string(filled.failed) + ": " +
+                    TypedFailure(expression, x, y, q0, Deviations));
   }
   return filled.sum;
 }
